The first run of the search benchmark has to generate its library, and that step is slower than it needs to be. Computing the random chunk vectors, a long stretch of pure arithmetic, alternates with the database inserts on one thread, so the write transaction stays open while no SQL runs. Generation should make use of a second core and avoid needless copies of each vector. The generated library must stay the same for the fixed seed, with the same rows, names, links and vectors, and the progress lines should report the same counts as today.

The time in generate goes into its innermost loop. For each chunk it copies a centre, adds a value from noise to each of the kDim components, scales the result and inserts it. A blob is 4,096 bytes of floats, so kDim is 1,024, and with 250k chunks the loop asks noise for about 256 million values. All of these calls happen inside the closure passed to db.dbPool().write, between one INSERT and the next.

That placement is the real weakness. Drawing the numbers needs no connection, and inserting the rows needs no random generator, yet each waits for the other on a single thread. The write transaction is also held open during the arithmetic. The two kinds of work depend on each other in one direction only: a row needs its values, but the values need nothing from the database except the folder ids, which are all collected before the asset loop begins.

I therefore separate the choices from the writing. A lambda, draw, makes every random choice for one batch of 5,000 assets and returns them as a BatchDraw: one AssetDraw per asset, plus a flat array with all the chunk vectors. The loop then writes a finished batch while std::async draws the following one. The elapsed time should approach the longer of the two halves instead of their sum. I have not measured which half is longer, so I promise no factor.

The obvious alternative is to spread the noise over several threads, each with its own generator. That could go faster, but it would give different vectors for the same seed. A library generated tomorrow would then differ from one already sitting in a bench-data folder, and timings from the two would no longer be comparable. Keeping one std::mt19937 and one std::normal_distribution, both used strictly in sequence, rules that out.

The order of the draws is thus the main thing to protect. Today an asset takes its two words first, then a category if it gets one, then the folder, then a tag if it gets one, and finally a centre followed by the noise for each chunk. draw keeps exactly this order. Asset 0 satisfies both i % 5 < 2 and i % 3 == 0, so it picks a category (when the catalogue has rows) and a tag. Asset 1 picks a category but no tag, before and after.

One detail deserves care. The file name is built with two pick(30) calls as arguments of the same arg call, and C++ does not fix the order in which arguments are evaluated. If I stored the two words in separate statements, I would impose an order that the compiler may not be using now, and the words could swap places. So I move the whole expression into draw unchanged and store the finished name in AssetDraw.

The number of chunks per asset depends on the running total, so it belongs with the draws as well. For i = 0 the total is 0, and 0 + 100,000 * 2 is below 250,000, which gives 3 chunks. At i = 50,000 the total is 150,000, and 150,000 + 50,000 * 2 equals 250,000, which is not below it, so the asset gets 2. The present loop also stops once chunk reaches kChunks. Taking std::min of chunksHere and kChunks - chunk gives the same count up front, and the writer only needs to read it.

Moving that total has a consequence for the progress line. chunk now belongs to the drawing thread, which may already be a batch ahead, so printing it from the writing thread would be a data race and could show the wrong figure. I keep a separate count, written, derived from the size of the batch that has just been stored. After the first batch the line says 5000 assets and 15000 chunks, as it does today.

Only one draw may run at a time, because the generator, the distribution and chunk are shared between successive calls. The loop guarantees this: it takes the result with get before it starts the next std::async, and get also makes the finished thread's writes visible to the next one. The last pass starts nothing, since batch + kBatchAssets is then no longer below kAssets. The writing side never touches the generator, chunk, folders or catIDs while a draw is running.

Failures need some thought too. If a write fails, valueOrThrow throws while the next batch may still be in progress, and that draw refers to local variables of generate. A future obtained from std::async waits in its destructor, and I declare upcoming after everything that draw refers to, so the wait happens before those variables are destroyed. An exception thrown inside draw, such as a failed allocation, is rethrown by get on the calling thread.

The copies are the smaller half of the job. Today each chunk allocates a Vector for the centre and then a QByteArray holding the same bytes again. In draw the centre is appended to the flat array, and the noise and the scaling are applied in place. For the scaling I turn the body of normalized into normalize, which works on a std::span<float>; normalized calls it, so its callers get what they get now. The values (3, 4) still become (0.6, 0.8), because the arithmetic is untouched.

For the insert, blobView wraps the floats with QByteArray::fromRawData instead of copying them. That is safe here because the batch outlives the write call, and Connection::run finishes the statement before it returns. blob stays as it is for the query vectors, which are kept in criteria and should own their bytes.

The cost is memory. A batch in the first half of the library holds 15,000 vectors of 4,096 bytes, about 61 MB, and two batches can be alive at once. That seems acceptable to me for a benchmark that works on 250,000 such vectors anyway. Drawing further ahead would only add memory without shortening anything, since the writer consumes one batch at a time. I also give the batch size a name with a static_assert, so the rule that it must divide kAssets is now checked by the compiler rather than only stated in a comment.

What deserves a check is equality, not speed alone. Generating into two empty folders, once with the present code and once with the new code built by the same compiler, should give the same file names, categories, folder and tag links, and byte-identical embeddings in vec_chunks for each rowid. The boundary around asset 50,000, where 3 chunks become 2, and the final total of 250,000 are the points I would look at first. isComplete should then accept the file on the next start without generating it again.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <random>
+#include <span>
 
 #include "DataModels/AudioAsset.h"
 #include "DataModels/RecordCoding.h"
@@ -55,11 +57,16 @@
 // Scales to length 1: (3, 4) has the squared sum 25 and becomes (0.6, 0.8). The sum is kept in
 // double to limit rounding over 1,024 terms. A vector of zeros must not be passed, as the scale
 // would be infinite.
-Vector normalized(Vector v) {
+void normalize(std::span<float> v) {
     double norm = 0;
     for (float x : v) norm += double(x) * x;
     const float scale = float(1.0 / std::sqrt(norm));
     for (float& x : v) x *= scale;
+}
+
+// The same for a vector handed over by value.
+Vector normalized(Vector v) {
+    normalize(v);
     return v;
 }
 
@@ -88,6 +95,12 @@
 // taken from it.
 QByteArray blob(const Vector& v) { return QByteArray(reinterpret_cast<const char*>(v.data()), kDim * 4); }
 
+// The kDim floats at v as a blob, without a copy. They must stay in place as long as the result is
+// used.
+QByteArray blobView(const float* v) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(v), kDim * 4);
+}
+
 QString dataPath() {
     // The default is relative to the executable, not the working directory, so a QCoreApplication
     // has to exist before this is called.
@@ -110,6 +123,27 @@
     // 0, and every third asset from there on gets a tag.
     return counts && std::get<0>(*counts) == kAssets && std::get<1>(*counts) == kChunks && std::get<2>(*counts) == 1;
 }
+
+// The assets drawn together and written in one transaction.
+constexpr int kBatchAssets = 5000;
+static_assert(kAssets % kBatchAssets == 0, "the last batch would go beyond kAssets");
+
+// The random choices for one asset. What follows from its number alone is left to the writer.
+struct AssetDraw {
+    QString fileName;
+    std::optional<QString> catID;
+    int64_t folder = 0;
+    std::optional<int> tag;
+    int chunks = 0;
+};
+
+// The random choices for one batch, so that writing it draws nothing.
+struct BatchDraw {
+    std::vector<AssetDraw> assets;
+    // The unit vectors of all chunks one after another, kDim floats each, in the order of the
+    // assets.
+    std::vector<float> vectors;
+};
 
 void generate(DatabaseManager& db) {
     std::printf("Generating the benchmark library (once)...\n");
@@ -162,16 +196,55 @@
     // Counts across all batches, because the split into 2 or 3 chunks per asset depends on the
     // total so far.
     int chunk = 0;
-    // Writes 5,000 assets at a time. kAssets has to be a multiple of that, or the last batch goes
-    // beyond it.
-    for (int batch = 0; batch < kAssets; batch += 5000) {
+    // Makes the choices for the batch that starts at asset first. Each call continues the one
+    // random sequence, so the batches must be drawn in order and never two at a time. The order
+    // within an asset is fixed too: name, category, folder, tag, then each chunk.
+    auto draw = [&](int first) {
+        BatchDraw out;
+        out.assets.resize(kBatchAssets);
+        // An asset gets at most 3 chunks, so the array never has to grow.
+        out.vectors.reserve(size_t(kBatchAssets) * 3 * kDim);
+        for (int i = first; i < first + kBatchAssets; ++i) {
+            AssetDraw& choice = out.assets[size_t(i - first)];
+            // The bound 30 is the length of words and has to change with it. The number at the end
+            // keeps every name distinct.
+            choice.fileName = QString("%1 %2 %3.wav").arg(words[pick(30)], words[pick(30)]).arg(i);
+            // Two assets in five get a category. The pick happens only for these, so the condition
+            // is part of the random sequence too.
+            if (!catIDs.isEmpty() && i % 5 < 2) choice.catID = catIDs[pick(int(catIDs.size()))];
+            choice.folder = folders[size_t(pick(int(folders.size())))];
+            if (i % 3 == 0) choice.tag = pick(kTags);
+            // While each asset takes 3, the left side grows by 1 per asset from 200,000. It reaches
+            // 250,000 at i = 50,000, so the first half gets 3 chunks and the rest 2: 150,000 +
+            // 100,000 = kChunks.
+            const int chunksHere = (chunk + (kAssets - i) * 2 < kChunks) ? 3 : 2; // 250k over 100k assets
+            choice.chunks = std::min(chunksHere, kChunks - chunk);
+            chunk += choice.chunks;
+            for (int k = 0; k < choice.chunks; ++k) {
+                const Vector& centre = centres()[size_t(pick(kCentres))];
+                out.vectors.insert(out.vectors.end(), centre.begin(), centre.end());
+                const std::span<float> v = std::span<float>(out.vectors).last(kDim);
+                for (float& x : v) x += noise(random);
+                normalize(v);
+            }
+        }
+        return out;
+    };
+    // The chunks stored so far. The count above runs ahead of it, on the drawing thread.
+    int written = 0;
+    // Each batch is drawn on a second thread while the one before it is written. Declared after
+    // all that draw refers to: if a write throws, the destructor waits for the draw still running.
+    std::future<BatchDraw> upcoming = std::async(std::launch::async, draw, 0);
+    for (int batch = 0; batch < kAssets; batch += kBatchAssets) {
+        const BatchDraw drawn = upcoming.get();
+        if (batch + kBatchAssets < kAssets) upcoming = std::async(std::launch::async, draw, batch + kBatchAssets);
         valueOrThrow(db.dbPool().write([&](Connection& c) {
-            for (int i = batch; i < batch + 5000; ++i) {
+            const float* embedding = drawn.vectors.data();
+            for (int i = batch; i < batch + kBatchAssets; ++i) {
+                const AssetDraw& choice = drawn.assets[size_t(i - batch)];
                 AudioAsset a;
                 a.assetType = static_cast<AssetType>(i % 3);
-                // The bound 30 is the length of words and has to change with it. The number at the
-                // end keeps every name distinct.
-                a.fileName = QString("%1 %2 %3.wav").arg(words[pick(30)], words[pick(30)]).arg(i);
+                a.fileName = choice.fileName;
                 a.fileHash = QString::number(i);
                 a.format = i % 4 ? "wav" : "aif";
                 // Runs from 0.2 to 60.1 s in steps of 0.1, repeating every 600 assets.
@@ -180,38 +253,31 @@
                 a.channels = 1 + i % 2;
                 a.fileSize = 100000 + i;
                 a.dateAdded = start.addSecs(i);
-                // Two assets in five get a category. The pick happens only for these, so the
-                // condition is part of the random sequence too.
-                if (!catIDs.isEmpty() && i % 5 < 2) a.ucsCatID = catIDs[pick(int(catIDs.size()))];
+                if (choice.catID) a.ucsCatID = *choice.catID;
                 AssetTable::insert(c, a);
                 const int64_t id = *a.id;
-                c.run("INSERT INTO folderAsset (folderId, audioAssetId) VALUES (?, ?)", folders[size_t(pick(int(folders.size())))], id);
+                c.run("INSERT INTO folderAsset (folderId, audioAssetId) VALUES (?, ?)", choice.folder, id);
                 QStringList tags;
-                if (i % 3 == 0) {
+                if (choice.tag) {
                     // The same index selects the id for the link and the title for the full-text
                     // row, so a search by tag text agrees with the tag tables.
-                    const int tag = pick(kTags);
+                    const int tag = *choice.tag;
                     c.run("INSERT INTO audioAssetTag (audioAssetId, audioTagId) VALUES (?, ?)", id, tagIds[size_t(tag)]);
                     tags << tagTitle(tag);
                 }
                 // Both full-text rows exactly as the library hub writes them.
                 LibraryManager::syncFTS(a, tags, c);
-                // While each asset takes 3, the left side grows by 1 per asset from 200,000. It
-                // reaches 250,000 at i = 50,000, so the first half gets 3 chunks and the rest 2:
-                // 150,000 + 100,000 = kChunks.
-                const int chunksHere = (chunk + (kAssets - i) * 2 < kChunks) ? 3 : 2; // 250k over 100k assets
-                for (int k = 0; k < chunksHere && chunk < kChunks; ++k, ++chunk) {
+                for (int k = 0; k < choice.chunks; ++k, embedding += kDim) {
                     c.run("INSERT INTO audioChunk (audioAssetId, segments) VALUES (?, ?)", id, std::string("[[0,10]]"));
-                    Vector v = centres()[size_t(pick(kCentres))];
-                    for (float& x : v) x += noise(random);
                     // The vector takes the rowid of its audioChunk row, and the filtered KNN
                     // relies on the two being equal. lastInsertRowId is read before this insert
                     // runs.
-                    c.run("INSERT INTO vec_chunks (rowid, embedding) VALUES (?, ?)", c.lastInsertRowId(), blob(normalized(v)));
+                    c.run("INSERT INTO vec_chunks (rowid, embedding) VALUES (?, ?)", c.lastInsertRowId(), blobView(embedding));
                 }
             }
         }));
-        std::printf("  %d assets, %d chunks\n", batch + 5000, chunk);
+        written += int(drawn.vectors.size() / kDim);
+        std::printf("  %d assets, %d chunks\n", batch + kBatchAssets, written);
         std::fflush(stdout);
     }
     valueOrThrow(db.dbPool().checkpoint());
